The HTTP builtins spell out the same delicate step four times: read the next request id, start the request, then answer the id or -1. http_request also repeats the whole start call for each of its three body cases, http_get_file frees its path by hand when no request is made, and registration is four separate calls instead of the family's row table. State each of these once, so that adding or altering a request option cannot miss a case. Scripts must notice nothing: same ids, same -1, same bytes sent, same kinds of result, same names and argument counts.

The four builtins share one protocol. The request layer hands out ids from a counter, and LoadSave_HttpNextId tells which id the next request will receive without taking it. The handler therefore has to read the id first, call a start routine that answers only true or false, and then turn the pair into a result. Today that order is kept by hand in every handler, and the helper Started does only the last part, choosing between the id and -1.

That split is the weak point. Started takes the id and the outcome as two arguments, so it looks natural to write the LoadSave_HttpNextId call straight into the first argument. C++ does not fix the order in which arguments are evaluated, so the start could run first and the script would get the id of a request that does not exist yet. The present handlers avoid this with a local id, but nothing in the helper asks for it.

I want the helper to own the order. StartAndAnswer takes the result and a callable, reads the id, runs the callable and stores either the id or -1. A handler then says only which start routine it wants and with which arguments. A template parameter with a lambda suits this, because the start routines have different signatures and the callable is used at once, so capturing by reference is safe. A std::function would also work, but it would add type erasure for no gain.

For http_get and http_post_string the result is a single statement each. If the next id is 7 and the layer makes the request, the present lines store 7, and so do the new ones. If the layer answers false because the HTTP client cannot be set up, both store -1. The arguments passed to LoadSave_HttpGet and LoadSave_HttpPost are the same as before.

http_get_file has a second matter, the ownership of the path. It resolves the save path into target, copies it into a heap string for the user data, and deletes that copy when no request was made. When one was made, File_HttpFileCleanup frees it later. The rule is correct, but it is carried by a raw pointer and a separate branch that any new early return would have to remember.

A std::unique_ptr expresses the same rule directly. The resolved path lives in one heap string from the start, the start routine receives path.get(), and path.release() is called only when the request was made. If the layer answers false, the pointer frees the string at the end of the handler, which is what the explicit delete does now. This needs the standard memory header and nothing else.

Two details of that handler need care. The file argument of LoadSave_HttpGetFile now points into the same string as the user data instead of into a local copy. That is no weaker than today, since target dies when the handler returns while the request may still be running, so the layer must already keep its own copy of what it needs. The second detail is the moment of release. The completion and the cleanup belong to the later asynchronous pass, so nothing should free the string between the start and the release, and release does not look into the string anyway.

http_request is where the repetition costs most. It has three calls of LoadSave_HttpRequest: one for a string, one for a buffer with written bytes, and one for a buffer that receives the response. All three pass url, method and headers.c_str() alike. They differ in the bytes and length, the completion, the user data and the response bound. Anyone who wants to alter something common to every request has to find all three, in two different overloads.

I prefer to let the branches decide only what differs and to make the call once at the end. The starting values describe a request with no body and a text answer: null bytes, length 0, File_HttpTextResult, no user data and HTTP_TEXT_BODY_LIMIT. The string and written-buffer cases set only the bytes and the length. The receiving case sets the completion, the user data and the larger bound. That reads close to the comment that already stands above the builtin.

Using one call means the string case moves from the text overload to the one with a length. The layer documents that a text body is sent up to its terminating zero and that the forms with a length send exactly that many bytes, so std::strlen gives the same body. For the string "a=1" the text form sends 3 bytes, and the new call passes a length of 3. For an empty string the length is 0. The text overload takes no bound and falls under the layer's usual one, which HTTP_TEXT_BODY_LIMIT names. The empty string with a POST is still the case I would check in a test, because it is the one where the two overloads could conceivably treat the body differently.

The buffer cases keep their condition exactly. Take buffer 3 with size 64. At position 12 the present code sends 12 bytes and answers with the text map, and the new code sets length to 12 and leaves the completion alone. At position 0 the present code sends no body and passes File_HttpBufferResult, the value 3 as user data and kLargeBodyLimit, and the new branch sets the same three. A position past the size, such as 70, fails the second half of the condition and is also treated as receiving, now as before.

The refusals stay as well. A number that names no buffer returns early, as it does today. A body that is neither a string nor a number currently falls through with made still false and stores -1. It now returns explicitly from an else branch, and the result keeps the -1 that the handler sets on entry. The header text is still built before the body is looked at, which matters because File_HttpHeaderText may write a console line about an entry it leaves out. Moving the body check ahead of it would silence those lines for refused calls.

Registration is the last repetition. Function_File.h already offers FileBuiltinRow and File_AddRows for a group's table, and File_AddRows calls Code_Function_Add for each row in table order with the same three values. A table of four rows therefore gives the same names, handlers, argument counts and order, and leaves the optional arguments of Code_Function_Add at their defaults, just as the separate calls do. I considered a macro generating both handler and row, but that would hide more than it saves.

Tests should pin down behaviour rather than structure. Two requests in a row should answer the ids that LoadSave_HttpNextId gave just before each of them. http_request should be covered with a non-empty string, an empty string, a buffer with a zero byte inside its written part, a buffer at position 0, an unknown buffer id and an undefined body, with -1 expected for the last two. For http_get_file, a finished download run under a leak checker shows that the path is freed exactly once. The case where the layer makes nothing is hard to provoke from a script, so there I rely on the ownership being plain from the code.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Buffer/Buffer_Interface.h"
@@ -33,10 +34,13 @@
 // result holds no more than a string (the request layer's own bound).
 constexpr size_t kLargeBodyLimit = static_cast<size_t>(kBufferMaxSize);
 
-// The id of the request a start routine made, -1 when it made none.
-double Started(int32_t id, bool made)
+// Calls `start`, which runs a start routine of the request layer and answers whether it made the
+// request, and makes the result the request's id, -1 when none was made. The id is read before the
+// start, which takes it.
+template <typename StartFunc> void StartAndAnswer(ScriptValue* result, StartFunc start)
 {
-    return made ? static_cast<double>(id) : -1.0;
+    const int32_t id = LoadSave_HttpNextId();
+    Function_SetReal(result, start() ? static_cast<double>(id) : -1.0);
 }
 
 // http_get(url)
@@ -48,8 +52,7 @@
     const char* url = RequestUrl(&args[0]);
     if (url == nullptr)
         return;
-    const int32_t id = LoadSave_HttpNextId();
-    Function_SetReal(result, Started(id, LoadSave_HttpGet(url, File_HttpTextResult, nullptr, nullptr)));
+    StartAndAnswer(result, [&] { return LoadSave_HttpGet(url, File_HttpTextResult, nullptr, nullptr); });
 }
 
 // http_post_string(url, text): the text as a form-encoded body.
@@ -62,8 +65,7 @@
     const char* body = Function_TextOf(&args[1]);
     if (url == nullptr || body == nullptr)
         return;
-    const int32_t id = LoadSave_HttpNextId();
-    Function_SetReal(result, Started(id, LoadSave_HttpPost(url, body, File_HttpTextResult, nullptr, nullptr)));
+    StartAndAnswer(result, [&] { return LoadSave_HttpPost(url, body, File_HttpTextResult, nullptr, nullptr); });
 }
 
 // http_get_file(url, file): the response is written to the file in the save folder as it arrives,
@@ -77,17 +79,17 @@
     const char* name = Function_TextOf(&args[1]);
     if (url == nullptr || name == nullptr)
         return;
-    const std::string target = LoadSave_SavePath(name);
-    if (target.empty())
+    auto path = std::make_unique<std::string>(LoadSave_SavePath(name));
+    if (path->empty())
         return;  // the resolver has said why
-    File_CreateDirectoryFor(target.c_str());
-    auto* path = new std::string(target);
-    const int32_t id = LoadSave_HttpNextId();
-    const bool made =
-        LoadSave_HttpGetFile(url, target.c_str(), File_HttpFileResult, File_HttpFileCleanup, path, kLargeBodyLimit);
-    if (!made)
-        delete path;
-    Function_SetReal(result, Started(id, made));
+    File_CreateDirectoryFor(path->c_str());
+    StartAndAnswer(result, [&] {
+        const bool made = LoadSave_HttpGetFile(url, path->c_str(), File_HttpFileResult, File_HttpFileCleanup,
+                                               path.get(), kLargeBodyLimit);
+        if (made)
+            path.release();  // the request's now: File_HttpFileCleanup frees it
+        return made;
+    });
 }
 
 // http_request(url, method, header map, body): a string body is sent as its text; a real names a
@@ -106,31 +108,46 @@
     const std::string headers = Function_IsNumber(&args[2])
                                     ? File_HttpHeaderText(Function_RoundInt32(Value_NumberAsReal(&args[2])))
                                     : std::string();
-    const int32_t id = LoadSave_HttpNextId();
-    bool made = false;
-    if (const char* body = Function_TextOf(&args[3])) {
-        made = LoadSave_HttpRequest(url, method, headers.c_str(), body, File_HttpTextResult, nullptr, nullptr);
+    // No body and a text answer, unless the body argument says otherwise.
+    const void* bytes = nullptr;
+    size_t length = 0;
+    HttpCompletionFunc completion = File_HttpTextResult;
+    void* userData = nullptr;
+    size_t responseLimit = HTTP_TEXT_BODY_LIMIT;
+    if (const char* text = Function_TextOf(&args[3])) {
+        bytes = text;
+        length = std::strlen(text);
     } else if (Function_IsNumber(&args[3])) {
         const int32_t bufferId = Function_RoundInt32(Value_NumberAsReal(&args[3]));
         IBuffer* buffer = Buffer_Get(bufferId);
         if (buffer == nullptr)
             return;
-        if (buffer->position > 0 && buffer->position <= buffer->size)
-            made = LoadSave_HttpRequest(url, method, headers.c_str(), buffer->data,
-                                        static_cast<size_t>(buffer->position), File_HttpTextResult, nullptr, nullptr);
-        else
-            made = LoadSave_HttpRequest(url, method, headers.c_str(), nullptr, 0, File_HttpBufferResult, nullptr,
-                                        reinterpret_cast<void*>(static_cast<intptr_t>(bufferId)), kLargeBodyLimit);
+        if (buffer->position > 0 && buffer->position <= buffer->size) {
+            bytes = buffer->data;
+            length = static_cast<size_t>(buffer->position);
+        } else {
+            completion = File_HttpBufferResult;
+            userData = reinterpret_cast<void*>(static_cast<intptr_t>(bufferId));
+            responseLimit = kLargeBodyLimit;
+        }
+    } else {
+        return;
     }
-    Function_SetReal(result, Started(id, made));
+    StartAndAnswer(result, [&] {
+        return LoadSave_HttpRequest(url, method, headers.c_str(), bytes, length, completion, nullptr, userData,
+                                    responseLimit);
+    });
 }
 
 }  // namespace
 
 void File_RegisterHttpFunctions()
 {
-    Code_Function_Add("http_get", F_HttpGet, 1);
-    Code_Function_Add("http_post_string", F_HttpPostString, 2);
-    Code_Function_Add("http_get_file", F_HttpGetFile, 2);
-    Code_Function_Add("http_request", F_HttpRequest, 4);
+    static const FileBuiltinRow rows[] = {
+        {"http_get", F_HttpGet, 1},
+        {"http_post_string", F_HttpPostString, 2},
+        {"http_get_file", F_HttpGetFile, 2},
+        {"http_request", F_HttpRequest, 4},
+    };
+    File_AddRows(rows);
 }
